The order in which the two category models are destroyed is guaranteed only when ReleaseCategoryModels runs. If the process ends while the models still exist, the order depends on which model was asked for first, so the loaded forms can outlive the model whose forms they refer to. The loaded forms should go first in both cases, whatever the order of first use. The rules for making, releasing and querying the two models should also be kept together rather than repeated in several functions. Results for callers of the Shell functions must stay as they are.

The two category models live in two separate function-local statics, each a std::unique_ptr<Category> behind its own accessor, CategoriesModel() and LoadedFormsModel(). The rule that ties them together is written in ReleaseCategoryModels: the loaded forms go first because they refer to forms of the other model. That function resets them in that order, so an explicit release is correct. Nothing else in the present code enforces the rule.

The gap is at the end of the process. A function-local static is constructed when control first reaches its declaration, and statics are destroyed in the reverse order of their construction. The order between the two pointers therefore follows from which accessor happens to be called first. That is a property of the call sequence in a given program, not something this code decides.

Take a process that calls gCategories() first and gLoadedForms() second, then exits without a release. The static in CategoriesModel() is constructed first, so it is destroyed last, and the loaded forms go before it. That is the wanted order, but it is reached by luck. Now swap the two calls. The static in LoadedFormsModel() is constructed first and destroyed last, so the model of the nine categories goes while the loaded forms still refer to its forms.

The main program does call ReleaseCategoryModels as part of its shutdown, so in a normal run both pointers are already null by the time statics are destroyed. Two cases remain. One is a process that uses the models and never releases them, which is probably true of some small test or bench programs. The other follows from the comment in ReleaseCategoryModels itself: a later call to either function makes a new model, and that new model is left for static destruction. Whether the wrong order does visible harm depends on what the destructor of Category touches, which still has to be checked. I would rather not have correctness rest on that.

The second weakness is that knowledge of the models is spread out. gCategories and gLoadedForms contain the same test, make_unique and dereference, differing only in the accessor. ReleaseCategoryModels holds the order. IsFormLoaded tests the raw pointer directly, with a comment explaining that gCategories() would create the model merely to answer the question. Each function has to know that a model may not exist yet, and each handles it in its own way.

I put both pointers into one class, CategoryModels, held by a single function-local static behind TheModels(). With one object there is only one construction and one destruction, so the sequence of first calls no longer matters. Categories() and LoadedForms() both go through a private helper, Made, which creates the model if the pointer is null and returns a reference. Release() holds the order, and the destructor calls Release(), so the explicit path and the exit path run the same two statements.

Members of a class are destroyed in reverse order of declaration, so declaring m_categories before m_loadedForms would be enough without a destructor. I still write the destructor. A rule that rests only on declaration order is easily broken by someone tidying the private section, and the cost is one line. The declaration order agrees with the rule as well, so the two do not contradict each other.

A smaller repair would be to have LoadedFormsModel() call CategoriesModel() before its own static, which forces the construction order. It would work, but it hides a lifetime rule in a call that looks useless, and it leaves the repeated creation code and the raw pointer test where they are. Another option is to allocate the models and never delete them at exit. That removes the ordering question by giving up destruction, which changes what happens today in a process that ends without a release.

I leave g_utilities and g_clientData, and the plain pointers declared with them, outside the class. They are initialised with nullptr at namespace scope and have no destructor, so they can be read at any moment, including during static destruction. Moving them into an object with a destructor would take that property away for the sake of neatness. They are also not owned here, whereas the class is about ownership.

The question IsFormLoaded asks about category forms moves into the class as IsCategoryFormLoaded. It returns false when m_categories is null, so asking still makes no model, and that reason now stands next to the pointer it concerns. The condition on each entry is the same as before: the pointer is not null, IsLoaded() is true, and the name matches. I take the result of Forms() into a const QList and run std::any_of over it, which needs the algorithm header, and I include QList by name because the code now spells the type.

The case-insensitive comparison appears twice in IsFormLoaded, once for objectName() and once for FormID(). Since the second use moves into the class, I give both a small shared function, SameName, so that the two halves of the answer cannot drift apart in how they compare. It is the same QString::compare with Qt::CaseInsensitive. If a loaded category form has the id "frmDeduct" and the caller asks for "FRMDEDUCT", the present code returns true from its loop, and the new code returns true from IsCategoryFormLoaded. If no model exists and no top-level widget matches, both return false and create nothing.

For callers, references behave as they do now. gCategories() returns the same object on each call until a release, references taken earlier are invalid after it, and the next call makes a new model. The comment in ReleaseCategoryModels about this stays, because it is what a caller needs to know, while the sentence about the order moves to the class. The top comment gains the ordering guarantee, since it describes how this state is held. One detail does shift: the single static is constructed at the first use of either model, so the later-made model may now be destroyed after some unrelated statics that it used to precede. That would only matter if destroying a Category reached such a static, which is unlikely.

Several checks are worth pinning. After gLoadedForms() and then gCategories(), a release followed by fresh calls should give two empty models. IsFormLoaded should return false for an unknown name both before any model exists and after a release. A registered form should be found only while it is loaded, and in any case of its name. These hold under the present code as well, so they guard the rewrite rather than demonstrate the repair.

The exit order is harder to test from inside one process, because the interesting moment comes after main returns. A child process could do it by giving each model a tab painter whose captured object reports its own destruction, since a Category stores the painter it is given. It would call gLoadedForms() before gCategories() and exit without a release. Under the present code, the painter of the categories model should be destroyed first in that sequence. Under the new code, the painter of the loaded forms should be destroyed first, and swapping the two first calls should make no difference.

@@ -1,8 +1,9 @@
 /*
- * Holds the state that the main program's forms share: two category models made on first use, the
- * modes, and plain pointers that other code sets. The pointers are only stored here, never
- * deleted, and stay null until set. Calls meant for the main window pass through its pointer and
- * do nothing while there is none.
+ * Holds the state that the main program's forms share: two category models, the modes, and plain
+ * pointers that other code sets. The models are made on first use and owned here, and the loaded
+ * forms are always destroyed before the model they refer to. The pointers are only stored here,
+ * never deleted, and stay null until set. Calls meant for the main window pass through its
+ * pointer and do nothing while there is none.
  */
 #include "Categories/protocol/ShellState.h"
 
@@ -12,23 +13,64 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-std::unique_ptr<Category> &CategoriesModel()
+// Form names match in any case.
+bool SameName(const QString &a, const QString &b)
 {
-    static std::unique_ptr<Category> model;
-    return model;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-std::unique_ptr<Category> &LoadedFormsModel()
+// Owns the two category models. The loaded forms refer to forms of the other model, so they are
+// destroyed before it, on a release and at the end of the process alike, whichever was made first.
+class CategoryModels {
+public:
+    ~CategoryModels() { Release(); }
+
+    Category &Categories() { return Made(m_categories); }
+    Category &LoadedForms() { return Made(m_loadedForms); }
+
+    void Release()
+    {
+        m_loadedForms.reset();
+        m_categories.reset();
+    }
+
+    // Reads the pointer itself, because Categories() would create the model merely to answer the
+    // question.
+    bool IsCategoryFormLoaded(const QString &formName) const
+    {
+        if (!m_categories)
+            return false;
+        const QList<RegisteredForm *> forms = m_categories->Forms();
+        return std::any_of(forms.cbegin(), forms.cend(), [&formName](const RegisteredForm *form) {
+            return form && form->IsLoaded() && SameName(form->FormID(), formName);
+        });
+    }
+
+private:
+    static Category &Made(std::unique_ptr<Category> &model)
+    {
+        if (!model)
+            model = std::make_unique<Category>();
+        return *model;
+    }
+
+    std::unique_ptr<Category> m_categories;
+    std::unique_ptr<Category> m_loadedForms;
+};
+
+CategoryModels &TheModels()
 {
-    static std::unique_ptr<Category> model;
-    return model;
+    static CategoryModels models;
+    return models;
 }
 
 Utilities *g_utilities = nullptr;
@@ -42,25 +84,19 @@
 
 Category &gCategories()
 {
-    if (!CategoriesModel())
-        CategoriesModel() = std::make_unique<Category>();
-    return *CategoriesModel();
+    return TheModels().Categories();
 }
 
 Category &gLoadedForms()
 {
-    if (!LoadedFormsModel())
-        LoadedFormsModel() = std::make_unique<Category>();
-    return *LoadedFormsModel();
+    return TheModels().LoadedForms();
 }
 
 void ReleaseCategoryModels()
 {
-    // The loaded forms go first because they refer to forms of the other model. References taken
-    // earlier from gCategories or gLoadedForms are invalid afterwards, and a later call to either
-    // makes a new model.
-    LoadedFormsModel().reset();
-    CategoriesModel().reset();
+    // References taken earlier from gCategories or gLoadedForms are invalid afterwards, and a
+    // later call to either makes a new model.
+    TheModels().Release();
 }
 
 Utilities *gUtilities() { return g_utilities; }
@@ -121,16 +157,9 @@
 {
     // Hidden windows count as well, since Qt lists every top-level widget whether shown or not.
     for (const QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->objectName().compare(formName, Qt::CaseInsensitive) == 0)
+        if (SameName(widget->objectName(), formName))
             return true;
-    // The model pointer is tested directly because gCategories() would create the model merely to
-    // answer the question.
-    if (CategoriesModel()) {
-        for (const RegisteredForm *form : CategoriesModel()->Forms())
-            if (form && form->IsLoaded() && form->FormID().compare(formName, Qt::CaseInsensitive) == 0)
-                return true;
-    }
-    return false;
+    return TheModels().IsCategoryFormLoaded(formName);
 }
 
 } // namespace Shell
